When the room panel is too low for its control strips, the last ones in a column get no height and disappear. The column header still shows only its name, so a user looking for a missing control can't tell that the panel is merely too low. In the Reverb and Transients sections, a header should say at its right end how many of its strips are hidden, as in "3 hidden". A narrow header should shorten this to "+3", or leave it out rather than crowd the name. With nothing hidden, headers look as they do today, and strips keep their sizes and positions.

The comment above the `stack` lambda in `layoutControls` states the present behaviour: strips are 30 high with gaps of 2, and they shrink where space runs out so that none passes the bottom. Its own example is 50 units of space, where the first strip gets 30, the second 18 and the rest 0. A component with height 0 can't be seen or clicked, so those controls are out of reach until the panel is higher.

The painting side doesn't know about this. In the reverb section `paint` passes `paintHeader` a header area and a name from `roomColumnNames`, and in the transient section it passes the text "Transient shaper". Neither call looks at the strips beneath, so a complete column and a cut one get the same header. That is the gap: the layout drops controls and the panel never says so.

The table behind `roomStripControls` has five strips in Time, four in Character and two in Space. With 50 units below the headers, each column shows at most two strips. Today the headers read Time, Character and Space, exactly as on a high panel. With the change, and wide enough columns, Time also reads "3 hidden" and Character "2 hidden", while Space has no note because both of its strips have height.

The obvious alternative is to divide the height evenly, so that every strip stays on screen. I decide against it because the present rule deliberately gives full height to the first strips, and five strips in 50 units would have at most 10 each, less once gaps are taken out. That is probably too little for a caption and a value. It would also move controls that users already know, whereas a note in the header leaves every strip's bounds alone.

The count needs no stored state. The strips already carry the heights that the layout gave them, so `paint` can read them when it draws. A stored number would be a second copy of the same fact, to be kept in step on every layout. It would also need a new member in the class, which this purpose doesn't justify.

To count a column, `paint` has to know which strips belong to it, and today that selection is a loop inside `layoutControls`. Copying the loop would let the layout and the note drift apart if the grouping ever changes. I move it into `stripsOfColumn`, which both sides call. It still walks the table from the start and keeps its order, so the stacking order within a column stays the same, and the comment about table order moves along with it.

A strip counts as hidden only when its height is 0. The strip of 18 in the example is shrunken but still on screen, so it isn't counted. A strip of two or three units is hardly usable either, but any threshold above zero would be a guess about what `ValueStrip` can still draw. With zero, the word "hidden" is literally true.

The note shares the row with the name, so the two must not collide. `paintHeader` draws the name at the left of a box that starts 8 units inside the area, and the note goes at the right end of that same box. I take the box calculation out into `headerTextBox` so both texts use identical geometry, including `headerInset`, which shortens the box from below. The rule under the text is still drawn from the area itself, so it doesn't move.

On a narrow panel the columns shrink, and there the fit has to be measured. `hiddenNote` takes the box width, subtracts the measured name and a gap of 12, and tries the full wording first, then the number with a plus sign. Suppose a column is 96 wide, the name measures 50, "3 hidden" measures 45 and "+3" measures 14. The box is 88 wide, which leaves 26, so the header gets "+3". In a column of 200 the box is 192, 130 is left and the full wording fits.

If even the short form doesn't fit, the header shows the name alone. The name matters more than the count, since without it the strips below have no heading. `paintHeader` already lets `drawText` shorten a name that is too long, and a note squeezed in beside it would only make that worse. The name itself is drawn as before in every case, because the note is painted after it and never takes width from it.

For the measurement I use a `juce::GlyphArrangement` holding one line of text and take the width of its bounding box. It uses `labelFont()`, the same font in which both the name and the note are drawn, so the comparison concerns the text that really appears. The measurement runs only when something is hidden and the box isn't empty, so ordinary painting gains just the collection and count of the strips.

When the panel is so low that the header has no height either, there is nowhere to write. `headerTextBox` clamps its width and height at 0, and `paintHiddenNote` returns early on an empty box. This also covers a paint that comes before the first layout, when header areas and strips are probably all still empty and a count alone would call every strip hidden.

The transient section follows the same path with its two strips. If only 8 units remain under its header, the first strip gets 8 and the second 0, so the header gains "1 hidden"; with 50 units both have height and nothing is added. The number changes only when strip heights change, and the comment at the top already says that a change of layout needs a repaint. I extend that comment, because `paint` now depends on the strip heights as well as on the stored rectangles.

A test should lay the panel out low enough to leave 50 units under the headers and check that the strip bounds are still 30, 18 and 0. It should then render the reverb section and find pixels of the note at the right end of the Time header but none in the Space header. A high panel should give no note in any column. A narrow one should show that the name and the note don't overlap, and one with no height left for headers should paint no note at all.

@@ -3,7 +3,8 @@
  * work out rectangles and hand them to the same helpers, so most children are positioned in one
  * place for both. Views of different sections get the same bounds, since showSection leaves one of
  * them visible at a time. The helpers also store the header and card rectangles that paint reads
- * later, so a change of layout needs a repaint as well.
+ * later, so a change of layout needs a repaint as well. Paint also reads the heights of the strips:
+ * a header tells how many of its strips the layout had no space for.
  */
 #include "ui/panels/room/SpacePanel.h"
 
@@ -12,6 +13,9 @@
 #include "ui/shell/look/Palette.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 // The room panel's layout, standard and strip, and its painting around its children.
 namespace rev::ui
@@ -23,6 +27,63 @@
 // The mode switch starts 4 in and is 152 wide, ending at 156, so the headers beneath it begin 2
 // further on.
 constexpr int eqSwitchInset = 158;
+// The least space between a header's name and its note on hidden strips.
+constexpr float noteGap = 12.0f;
+
+// The strips of one reverb column from the top. They keep their table order, so reordering the
+// table reorders the panel. The layout and the headers' notes both ask here, so a note counts
+// exactly the strips that were stacked under its header.
+std::vector<ValueStrip*> stripsOfColumn (const std::array<std::unique_ptr<ValueStrip>, roomStripControls.size()>& strips,
+                                         int column)
+{
+    std::vector<ValueStrip*> found;
+    for (size_t i = 0; i < strips.size(); ++i)
+        if (roomStripControls[i].column == column)
+            found.push_back (strips[i].get());
+    return found;
+}
+
+// The strips that the layout left without any height. A shrunken strip is still on screen, so it
+// doesn't count.
+int countHidden (const std::vector<ValueStrip*>& strips)
+{
+    const auto isHidden = [] (const ValueStrip* strip)
+    { return strip->getHeight() <= 0; };
+    return static_cast<int> (std::count_if (strips.begin(), strips.end(), isHidden));
+}
+
+// The box that a header's name and note share, the name at its left end and the note at its right.
+juce::Rectangle<int> headerTextBox (juce::Rectangle<int> area, int inset)
+{
+    return { area.getX() + 8, area.getY(), std::max (0, area.getWidth() - 8), std::max (0, area.getHeight() - inset) };
+}
+
+float labelWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (labelFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The longest form of the note that fits beside the name: "3 hidden", else "+3", else nothing.
+juce::String hiddenNote (int hidden, const juce::String& name, int boxWidth)
+{
+    const auto space = static_cast<float> (boxWidth) - labelWidth (name) - noteGap;
+    for (const auto& note : { juce::String (hidden) + " hidden", "+" + juce::String (hidden) })
+        if (labelWidth (note) <= space)
+            return note;
+    return {};
+}
+
+// Without a hidden strip, or without a header to write in, this paints nothing.
+void paintHiddenNote (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& name, int hidden)
+{
+    if (hidden <= 0 || box.isEmpty())
+        return;
+    g.setFont (labelFont());
+    g.setColour (colour (Palette::textSoft));
+    g.drawText (hiddenNote (hidden, name, box.getWidth()), box, juce::Justification::centredRight, true);
+}
 } // namespace
 
 void SpacePanel::resized()
@@ -132,7 +193,8 @@
     const auto y0 = y + hdr + std::min (h - hdr, 4);
 
     // Stacks strips 30 high with gaps of 2 and shrinks them where space runs out, so none passes
-    // the bottom. With 50 left, the first gets 30, the second 18 and the rest 0.
+    // the bottom. With 50 left, the first gets 30, the second 18 and the rest 0. Those at 0 are out
+    // of reach, and paint notes their number in the header above them.
     const auto stack = [y0, bottom = y + h] (auto strips, int columnX, int columnW)
     {
         auto top = y0;
@@ -156,13 +218,7 @@
     {
         const auto width = std::min (remaining, colW);
         groupHeaderAreas[static_cast<size_t> (column)] = { columnX, y, width, hdr };
-        std::vector<ValueStrip*> strips;
-        // Strips keep their table order within a column, so reordering the table reorders the
-        // panel.
-        for (size_t i = 0; i < roomStrips.size(); ++i)
-            if (roomStripControls[i].column == column)
-                strips.push_back (roomStrips[i].get());
-        stack (strips, columnX, width);
+        stack (stripsOfColumn (roomStrips, column), columnX, width);
         remaining -= width;
         const auto step = std::min (remaining, gap);
         columnX += width + step;
@@ -181,18 +237,27 @@
     paintRoomRow (g);
 
     if (getSection() == transientSection)
-        paintHeader (g, transientHeaderArea, "Transient shaper");
+    {
+        const juce::String name ("Transient shaper");
+        paintHeader (g, transientHeaderArea, name);
+        paintHiddenNote (g, headerTextBox (transientHeaderArea, headerInset), name,
+                         countHidden ({ transientStrips[0].get(), transientStrips[1].get() }));
+    }
     if (getSection() == reverbSection)
         for (size_t i = 0; i < roomColumnNames.size(); ++i)
-            paintHeader (g, groupHeaderAreas[i], roomColumnNames[i]);
+        {
+            const juce::String name (roomColumnNames[i]);
+            paintHeader (g, groupHeaderAreas[i], name);
+            paintHiddenNote (g, headerTextBox (groupHeaderAreas[i], headerInset), name,
+                             countHidden (stripsOfColumn (roomStrips, static_cast<int> (i))));
+        }
 }
 
 void SpacePanel::paintHeader (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text) const
 {
     // The inset shortens the text's box alone; the rule below stays on the last pixel row of the
     // area.
-    const juce::Rectangle<int> box (area.getX() + 8, area.getY(), std::max (0, area.getWidth() - 8),
-                                    std::max (0, area.getHeight() - headerInset));
+    const auto box = headerTextBox (area, headerInset);
     g.setFont (labelFont());
     g.setColour (colour (Palette::textMuted));
     g.drawText (text, box, juce::Justification::centredLeft, true);
